When the permanent-address query gives no usable answer, InterfaceAddress goes straight to the interface's current address. For a wireless interface with a randomised address, or a port of a bond that carries the bond's shared address, that value does not identify the adapter, although sysfs publishes a better one. In those two cases InterfaceAddress should return the permanent address from sysfs, with the radio's own address winning if both exist. Interfaces on one radio may then report the same address. A usable query answer must still come first, and the current address must remain the last resort.

InterfaceAddress has two sources today. It calls permanentAddress if the caller supplied one, and returns the answer if IsUsableAddress accepts it. Otherwise it calls CurrentAddress, which reads the first line of the interface's `address` file and parses it. A query that is refused, or a driver that answers with zeros, therefore leads directly to the address the interface is using at that moment.

For an ordinary wired adapter the current address is normally the factory one, so the fallback is harmless. There are two common situations where it is not. A network manager can give a wireless interface a randomised address, which may differ from one connection to the next. The bonding driver, in its usual modes, gives the ports of a bond one shared address, so two different adapters read the same from their `address` files.

This matters because of how the result is used. The machine identification code goes through the names from PciNetworkInterfaces and formats each InterfaceAddress result with AddressHex. A value that changes with the wireless connection, or that stands for the bond and not for the adapter, is a poor input there. The function already prefers a permanent address, so the gap lies only in where it looks for one.

Sysfs has an answer in both situations. A wireless interface folder has a `phy80211` link to its radio, and the radio's `macaddress` file holds its permanent address. A port of a bond has a `bonding_slave` folder, and `perm_hwaddr` in it holds the address the port had when it joined. Both files use the same colon-separated form as `address`, so ParseAddressText can read them as it stands, and both lie under the sysfsRoot that the function already receives.

I could put this into the query instead, since the query is what supplies permanent addresses. However, PermanentAddressQuery takes only an interface name and knows nothing of sysfsRoot, and tests replace it with their own answers. Reading the files inside InterfaceAddress keeps the lookup under the given root, where a temporary folder tree can exercise it. It also helps a caller that passes no query at all.

Another option is to read `addr_assign_type` and reject a current address that the kernel marks as random or set by software. That would turn some results that are poor but present into empty ones, and it still would not find the right address. I prefer to add a better source ahead of the current address and leave the last resort in place. An interface with neither of the two new files then gets exactly what it gets now.

The order of the two files needs a decision, because a wireless interface can also be a port of a bond. The bonding driver saves whatever address the port has on joining, and that address may already be randomised. The radio's file does not have this weakness, so `phy80211/macaddress` comes first and `bonding_slave/perm_hwaddr` second. I keep both relative paths in a small array, kPermanentAddressFiles, so that the order and its reason stand in one place.

Take a bonded port whose query returns an empty vector, whose `address` file holds "02:11:22:33:44:55" and whose `bonding_slave/perm_hwaddr` holds "52:54:00:12:34:56". The present code never opens the second file and returns the bytes 02 11 22 33 44 55, as it would for any other port sharing that address. With the new lookup the result is 52 54 00 12 34 56. If the query itself answers with a usable address, that answer is returned before either file is opened.

A file that exists but holds nothing useful must not end the search. If `phy80211/macaddress` reads "00:00:00:00:00:00", it parses to six zero bytes, which IsUsableAddress refuses, so the loop goes on to the bond file. If that one is missing or malformed, AddressFromFile yields an empty vector, PublishedPermanentAddress returns empty as well, and CurrentAddress is tried as before. The final IsUsableAddress check still covers the current address, so an unusable one gives an empty result.

One consequence deserves to be stated openly. Several interfaces can be created on one radio, and they normally have different current addresses. When the query fails for them, they now report the radio's single address. I accept this because the value is meant to identify hardware, and the hardware is the same. For the same reason, an identifier derived from these addresses can change once on a host where the fallback used to return a randomised or shared address. Hosts where the query works are unaffected.

The rest is small. The file reading in CurrentAddress moves into AddressFromFile, which takes a full path, and CurrentAddress becomes a thin call to it, so the three sysfs sources share one reader. The comment saying that without a query only the address file is tried would become false, and so would the summary at the top, so both have to describe the new order. The declaration's own comment still speaks of the query and then the current address, and it deserves the same clarification separately. Signatures stay as they are.

Tests should pin the order with distinct values in every source. With a refusing query, a folder with only `address` gives that address, adding `perm_hwaddr` switches to the saved one, and adding `phy80211/macaddress` switches to the radio's. A zero or malformed radio address next to a good `perm_hwaddr` should give the latter, and unusable values in both should lead back to `address`. One case should keep a usable query answer ahead of them all, and another should pass an empty PermanentAddressQuery to show that the published address is found without a query.

@@ -2,12 +2,14 @@
  * Lists the network interfaces that sit on PCI by walking sysfs under a given root, and finds
  * their hardware addresses. For each interface, SitsOnPci follows its device link up the canonical
  * devices tree until a folder names a bus. InterfaceAddress prefers the caller's permanent-address
- * query and falls back to the interface's address file. ParseAddressText reads the colon form, and
- * AddressHex writes bytes as upper-case hex.
+ * query, then a permanent address that sysfs publishes for a radio or for a port of a bond, and
+ * falls back to the interface's address file. ParseAddressText reads the colon form, and AddressHex
+ * writes bytes as upper-case hex.
  */
 #include "platform/NetworkAdapters.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +19,18 @@
 
 constexpr std::size_t kMinAddressBytes = 6;
 constexpr std::size_t kMaxAddressBytes = 8;
+
+// Files below an interface folder in which the kernel publishes a permanent address, in the order in
+// which they are tried. Both hold the same colon form as the `address` file.
+constexpr std::array<const char*, 2> kPermanentAddressFiles = {
+    // The radio behind a wireless interface keeps its own address here, even while the interface
+    // uses a randomised one.
+    "phy80211/macaddress",
+    // The ports of a bond usually carry one shared address; the bonding driver saves here the address
+    // that the port had when it joined. That address may have been randomised already, so the radio
+    // goes first.
+    "bonding_slave/perm_hwaddr",
+};
 
 // A hardware address in a usable length; a driver that knows no address answers with zeros.
 bool IsUsableAddress(const std::vector<std::uint8_t>& bytes) {
@@ -66,11 +80,29 @@
   return -1;
 }
 
-std::vector<std::uint8_t> CurrentAddress(const fs::path& interfaceFolder) {
-  std::ifstream file(interfaceFolder / "address");
+// The address in the first line of a sysfs file; empty when the file is missing, unreadable or
+// malformed.
+std::vector<std::uint8_t> AddressFromFile(const fs::path& addressFile) {
+  std::ifstream file(addressFile);
   std::string line;
   if (!file || !std::getline(file, line)) return {};
   return ParseAddressText(line);
+}
+
+// The first usable address among kPermanentAddressFiles; empty when there is none, as for a wired
+// interface outside a bond.
+std::vector<std::uint8_t> PublishedPermanentAddress(const fs::path& interfaceFolder) {
+  for (const char* name : kPermanentAddressFiles) {
+    std::vector<std::uint8_t> bytes = AddressFromFile(interfaceFolder / name);
+    // A file that holds zeros or a malformed address does not keep the next one from being tried.
+    if (IsUsableAddress(bytes)) return bytes;
+  }
+  return {};
+}
+
+// The address the interface uses now, which may be randomised or shared with other ports of a bond.
+std::vector<std::uint8_t> CurrentAddress(const fs::path& interfaceFolder) {
+  return AddressFromFile(interfaceFolder / "address");
 }
 
 }  // namespace
@@ -89,11 +121,15 @@
 
 std::vector<std::uint8_t> InterfaceAddress(const fs::path& sysfsRoot, const std::string& interfaceName,
                                            const PermanentAddressQuery& permanentAddress) {
-  // Without a query, only the address file is tried.
+  // Without a query, only the files in sysfs are tried.
   std::vector<std::uint8_t> bytes =
       permanentAddress ? permanentAddress(interfaceName) : std::vector<std::uint8_t>{};
   if (IsUsableAddress(bytes)) return bytes;
-  bytes = CurrentAddress(sysfsRoot / "class" / "net" / interfaceName);
+  const fs::path interfaceFolder = sysfsRoot / "class" / "net" / interfaceName;
+  // A published permanent address says more about the adapter than the current one, which is the last
+  // resort.
+  bytes = PublishedPermanentAddress(interfaceFolder);
+  if (bytes.empty()) bytes = CurrentAddress(interfaceFolder);
   if (IsUsableAddress(bytes)) return bytes;
   return {};
 }
